When a scan runs out of memory, the driver host ends that session with an error and carries on. Opening a device and selecting a unit have no such protection: the failure escapes on the worker thread and can take the whole host down, so the user learns only that the driver stopped. Both requests should end with the same out-of-memory error as a scan.

In `toCore`, the task posted for `wire::Kind::scan` catches `std::bad_alloc` and calls `core->outOfMemory()`. The tasks for `open` and `select` call the core directly and catch nothing. Both probably allocate too, since opening a device reads its options and selecting a unit collects its resolutions and modes. An exception from either leaves the task and reaches the worker's loop. I expect nothing there catches it, which would make it `std::terminate` and a dead host, though that still has to be checked in the worker.

`Core::outOfMemory` already has the right contract. It is described for any request that runs out of memory: the session is closed and the scan completes with SANE's text, so that the run ends with its error rather than with a dead host. That means qev gets `completed` where it was waiting for `opened` or `selected`. A `cancel` also ends a session with a completion when no scan has done so, so qev probably accepts one at that stage already. I would confirm this on qev's side, but it needs no new message kind.

I could copy the `try` block into the other two cases, but three copies of one rule invite the next request to forget it. A small template, `postRequest`, can hold the rule once: it takes the worker, the core and a callable on `Core&`, and posts a task that runs the callable and turns `std::bad_alloc` into `outOfMemory()`. Being a template, it keeps the callable's own type, so the worker's `std::function` remains the only type erasure. Catching in the worker itself would be the wrong level, because a generic task does not say which core has to end its session. I also keep the catch to `std::bad_alloc`, as the scan has it, since any other exception is a bug that this error text would misname.

Take an `open` whose `core->open()` throws `std::bad_alloc`. Under the present lines the exception leaves the posted lambda and `outOfMemory()` is never called. Under the new lines the task calls `outOfMemory()` once and returns normally, so the worker can take its next task. A `select` of `feederUnit` that throws behaves the same way, while one that succeeds still calls `select(feederUnit)` and nothing else. The captures keep their present lifetimes: the task owns a `shared_ptr` to the core, and the unit and the job are copied before the message goes away. The browsing is still paused before the open is queued, so a failed open leaves it paused, just as an open that fails in any other way does at this point.

A test with a fake core can pin this down without SANE. It should make `open` and then `select` throw `std::bad_alloc`, expect exactly one `outOfMemory()` call each time, and check that a request posted afterwards still runs. The same check on `scan` guards the behaviour that moves into the helper. One point to verify in `DeviceCore` is that `outOfMemory()` copes with an `open` that fails before there is a handle.

@@ -8,6 +8,23 @@
 #include "host/worker.h"
 
 namespace qev {
+
+namespace {
+
+// Queues a request to `core` on the worker. One that runs out of memory ends the session with
+// SANE's error for it, whichever request it is, so that the host lives on.
+template <typename Request>
+void postRequest(SaneWorker& worker, const std::shared_ptr<Core>& core, Request request) {
+  worker.post([core, request = std::move(request)] {
+    try {
+      request(*core);
+    } catch (const std::bad_alloc&) {
+      core->outOfMemory();
+    }
+  });
+}
+
+}  // namespace
 
 Router::Makers Router::sane(Link& link, SaneWorker& worker, const std::shared_ptr<Lister>& lister) {
   return {
@@ -65,19 +82,13 @@
       // No listing runs while a session is open: it could disturb the scanner (some backends
       // act on the hardware while listing) or hold it.
       if (browsing) browsing->pause();
-      worker.post([core] { core->open(); });
+      postRequest(worker, core, [](Core& device) { device.open(); });
       break;
     case wire::Kind::select:
-      worker.post([core, unit = m.unit] { core->select(unit); });
+      postRequest(worker, core, [unit = m.unit](Core& device) { device.select(unit); });
       break;
     case wire::Kind::scan:
-      worker.post([core, job = m.job] {
-        try {
-          core->scan(job);
-        } catch (const std::bad_alloc&) {
-          core->outOfMemory();
-        }
-      });
+      postRequest(worker, core, [job = m.job](Core& device) { device.scan(job); });
       break;
     case wire::Kind::cancel:
       core->cancelNow();
